desktop_pictures can photograph only two scenes with the window manager's frames around them: the unsaved changes question and the open File menu. The settings, notes and user guide windows also open from the main window's menu, but asking for a picture of any of them only prints the usage line. I want `desktop_pictures settings FILE.png`, `notes FILE.png` and `guide FILE.png` to open that window from the menu and write a picture of it together with the main window, so that documentation can show these windows as they look on a desktop. The question and menu pictures stay as they are.

The program decides what to photograph from its first argument. Today that argument is compared with two words, `question` and `menu`, and each comparison gives a bool. When neither bool is true, the program prints the usage line and returns 2. Nothing else in `main` knows about any other scene, so this selection is where the limit comes from.

The main window's menu can open three further windows that are worth a framed picture. `MenuCommand` has the entries `Settings`, `Notes` and `UserGuide`, and `WindowProgram` holds the matching windows as the public members `SettingsForm`, `AboutForm` and `UserGuide`. The tool already reaches menu entries through `MenuAction(...)->trigger()`, so it has the means to open these windows the way a user does. What it lacks is a way to ask for them and a way to wait for them.

The simplest approach would be three more bools and three more blocks in `main`, but those blocks would be identical except for the entry and the window. I prefer a small table with one row per window: the word on the command line, the menu command, and a function that gives the window. One function then opens and photographs whichever row was asked for. The question and the File menu stay out of the table, because neither is simply a window that an entry opens: the question needs a changed study and a modal box, and the menu is a popup.

The third member of a row has to be a function rather than a pointer to the window. The settings and notes windows are created hidden together with the program, but the user guide is made only when Help > User guide first opens it. A pointer taken before the entry is triggered would therefore be null for the guide. Asking the program again after the trigger gives the right answer for all three windows, and the table can remain a constant. The functions capture nothing, so plain function pointers are enough.

I trigger the menu entry instead of calling `ShowAndActivate` on the window directly. The direct call would work for the settings and notes windows, but the guide does not exist yet at that point, and the tool would have to build one itself and bypass the program. Going through the entry also means the picture shows what the program really does when a user picks it.

Waiting takes three steps. First the code waits until the window exists and is visible, which also covers a handler that might show it only after some events have run. Then it waits for the window to become active, so that the frame is drawn as an active one and the window is in front. Finally it gives the desktop the same half second that the two existing scenes use. If either of the first two waits times out, the program says which one on stderr and returns 1, so a script does not take a picture of the main window alone for the one it asked for.

The half second now has a third user, and at present only one of its two occurrences carries the comment explaining it. I give the pause a named function, `LetDesktopDraw`, and call it in all three scenes. It is tempting to move the pause into `SaveScreen`, but the callers compute the area from `frameGeometry()` before `SaveScreen` starts. The window manager may still be placing the frame during the pause, so the geometry has to be read afterwards. Keeping the pause as a separate call in front of `SaveScreen` preserves that order, and the delay remains 500 milliseconds.

The area of the new pictures is the main window's frame united with the opened window's frame, just as the question's picture unites the main window with its box. If the opened window is larger than the main window or reaches past it, both are still included. If it covers part of the grid, the picture shows that as well, which is what a user sees on opening it. I do not move the windows apart, because the result would then depend on the size of the virtual screen.

A concrete case is `desktop_pictures settings out.png`. Under the present lines `question` and `menu` are both false, so the usage line is printed and the program returns 2 without writing a file. Under the new lines `FindSecondWindow("settings")` gives the first row of the table, the Settings entry is triggered, and once the window is active and drawn the two frames are saved to `out.png`, with 0 returned on success. With `guide` the row's function returns null until the trigger has made the window, and the wait treats null as not yet open.

Wrong calls keep their result. `desktop_pictures menus out.png` matches neither bool and no row, so it still returns 2, now with a usage line that names all five words. With the file name left out, `argc` is 2, the lookup is skipped, `second` stays null, and the usage line appears again. The `argc == 3` test has to come before the lookup, because `argv[1]` may be null when there are no arguments and `strcmp` must not receive it.

An error raised while the entry's handler runs deserves separate treatment, because the window may come up regardless. `failed` is probably set by the error report that the tool puts in place of the error box, so the new branch returns 1 when it is set, even if the picture was written. The header comment also needs mending, since it describes two scenes and there are now five.

This program is itself a test tool, so what a check should pin down is its outcome on a virtual X server with a window manager: each of the three new words exits with 0 and leaves a readable image at least as large as the main window, and an unknown word exits with 2. `scripts/picture-desktop` will probably need to call the new words before these pictures are produced regularly, and that still has to be checked separately.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the README's pictures that need a window manager's frames around
 // the windows: desktop_pictures question FILE.png (the question before
-// another study replaces one with changes not saved) or desktop_pictures
-// menu FILE.png (the File menu open). Run on a virtual X server with a
-// window manager by scripts/picture-desktop; the picture is of the screen,
-// cut to the windows it shows.
+// another study replaces one with changes not saved), desktop_pictures menu
+// FILE.png (the File menu open) or desktop_pictures settings|notes|guide
+// FILE.png (that window, opened from the menu, with the main window). Run on
+// a virtual X server with a window manager by scripts/picture-desktop; the
+// picture is of the screen, cut to the windows it shows.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstring>
@@ -22,7 +24,10 @@
 
 #include "model/fields.h"
 #include "ui/main_window.h"
+#include "ui/notes_window.h"
+#include "ui/settings_window.h"
 #include "ui/text_grid.h"
+#include "ui/user_guide_window.h"
 #include "ui/window_program.h"
 
 namespace {
@@ -39,14 +44,58 @@
   return screen->grabWindow(0, cut.x(), cut.y(), cut.width(), cut.height()).save(QString::fromLocal8Bit(file));
 }
 
+// Time for the window manager and the X server to draw. Frames are measured
+// after it, since the window manager may still be placing them.
+void LetDesktopDraw() { QTest::qWait(500); }
+
+// A window that an entry of the main window's menu opens: the word that asks
+// for its picture, the entry, and the window itself, null until it is made.
+struct SecondWindow {
+  const char* word;
+  quorvel::ui::MenuCommand command;
+  QWidget* (*windowOf)(const quorvel::ui::WindowProgram& program);
+};
+
+constexpr SecondWindow SecondWindows[] = {
+    {"settings", quorvel::ui::MenuCommand::Settings,
+     [](const quorvel::ui::WindowProgram& program) -> QWidget* { return program.SettingsForm.get(); }},
+    {"notes", quorvel::ui::MenuCommand::Notes,
+     [](const quorvel::ui::WindowProgram& program) -> QWidget* { return program.AboutForm.get(); }},
+    {"guide", quorvel::ui::MenuCommand::UserGuide,
+     [](const quorvel::ui::WindowProgram& program) -> QWidget* { return program.UserGuide.get(); }},
+};
+
+// The window that `word` asks for; null when it names none.
+const SecondWindow* FindSecondWindow(const char* word) {
+  for (const SecondWindow& second : SecondWindows) {
+    if (std::strcmp(second.word, word) == 0) return &second;
+  }
+  return nullptr;
+}
+
+// Opens the window from the menu, as a user does, and writes the picture of
+// it and the main window. Returns the program's exit status.
+int PictureSecondWindow(const quorvel::ui::WindowProgram& program, const SecondWindow& second, const char* file) {
+  const quorvel::ui::TParameters& window = *program.Parameters;
+  window.MenuAction(second.command)->trigger();
+  QWidget* opened = nullptr;
+  if (!QTest::qWaitFor([&] { return (opened = second.windowOf(program)) && opened->isVisible(); }))
+    return Fail("the window did not open from the menu");
+  if (!QTest::qWaitForWindowActive(opened)) return Fail("the opened window never became active");
+  LetDesktopDraw();
+  const QRect both = window.frameGeometry().united(opened->frameGeometry());
+  return SaveScreen(both, file) ? 0 : Fail("cannot write the picture");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const bool question = argc == 3 && std::strcmp(argv[1], "question") == 0;
   const bool menu = argc == 3 && std::strcmp(argv[1], "menu") == 0;
-  if (!question && !menu) {
-    std::fprintf(stderr, "usage: desktop_pictures question|menu FILE.png\n");
+  const SecondWindow* second = argc == 3 ? FindSecondWindow(argv[1]) : nullptr;
+  if (!question && !menu && !second) {
+    std::fprintf(stderr, "usage: desktop_pictures question|menu|settings|notes|guide FILE.png\n");
     return 2;
   }
   const char* picture = argv[2];
@@ -73,8 +122,13 @@
     bar->setActiveAction(file);
     if (!QTest::qWaitFor([file] { return file->menu()->isVisible(); })) return Fail("the File menu did not open");
     file->menu()->setActiveAction(file->menu()->actions().value(0));
-    QTest::qWait(500);  // the window manager and the X server draw
+    LetDesktopDraw();
     return SaveScreen(window.frameGeometry(), picture) ? 0 : Fail("cannot write the picture");
+  }
+
+  if (second) {
+    const int status = PictureSecondWindow(program, *second, picture);
+    return failed ? 1 : status;
   }
 
   // A study of its own name, then a change the user typed.
@@ -95,7 +149,7 @@
     if (!QTest::qWaitFor([&box] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); }))
       return;
     if (QTest::qWaitForWindowActive(box)) {
-      QTest::qWait(500);
+      LetDesktopDraw();
       saved = SaveScreen(window.frameGeometry().united(box->frameGeometry()), picture);
     }
     box->button(QMessageBox::Cancel)->click();
